The TaskRuntime tests check most promises on one pool only. For tasks queued directly, only the workers are checked for running off the calling thread, being waited for by join, surviving a throw and outlasting the grace of stop_within. The stop token is only checked on the blocking pool. Nothing shows that a worker still runs while the blocking threads are all taken, which is the reason for having two pools. Please cover the missing side of each of these, so that a regression in either pool shows up. Existing checks stay, and a failing case should fail rather than hang.

TaskRuntime has two pools, and its header gives spawn_blocking the same contract as spawn: the task is queued, whatever it throws is caught and dropped, and nothing is taken once the runtime has stopped. The tests do not follow that symmetry. Each promise tends to be exercised on whichever pool was convenient, so a fault confined to the other pool can pass unnoticed.

The join test shows this most clearly. It queues 20 tasks with runtime.spawn, each sleeping for 1ms, and expects done to be 20 after runtime.join(). Suppose join waited for the workers and returned without waiting for the blocking pool. Under the present lines done is still 20 and the check passes. The header says that join does the same for the blocking pool afterwards, and this check cannot tell whether it does.

I therefore queue a blocking task next to each worker task and count those in blocking_done. The blocking tasks sleep for 2ms, twice as long as the worker tasks. With one thread in each pool, the workers need about 20ms of sleep and the blocking thread about 40ms, so the blocking queue is very likely the last to empty. With the same imagined fault, done is 20 but blocking_done stops somewhere near 10, and the new check fails. With a correct join both are 20 whatever the scheduling, because the sleep only sharpens the detection and the expected value does not depend on it.

The first test compares the worker's thread id with the calling thread and stops there. I keep that id in a variable, because a std::future gives its value only once, and then ask run_blocking for the id of its own thread. That id must differ from the caller's and also from the worker's. The second comparison is safe because both pools are still alive at that point, so two of their threads cannot share an id. An implementation that quietly sent blocking jobs to the workers could run the job on the same worker, and this comparison would then catch it.

That comparison is not a complete proof, since with two workers a misrouted job might land on the other one. The stronger statement is about behaviour: a long blocking job must not take a worker that somebody else needs. So I want a separate test with one thread in each pool, where the blocking thread is held on a shared future and a worker task has to answer meanwhile. If the two pools shared a single thread, the worker task would sit behind the held job and its future would never become ready within the limit.

A test that holds a thread on purpose has to be careful about failure. If an assertion returned early while the blocking job was still waiting, the destructor of TaskRuntime would join and wait for a job that nobody can release. I therefore record the outcomes in plain bools, release the job, and only then check them. The promises are declared before the runtime, so they are still alive while its destructor finishes the tasks that refer to them.

For exceptions, the present blocking case goes through run_blocking, where the packaged_task catches the std::logic_error and hands it to the future. The pool itself therefore never meets an exception there. A bare spawn_blocking task that throws is a different path, because only the pool can catch it, and otherwise the exception would end the process. I queue such a task and then ask run_blocking for 7. With a single blocking thread, getting 7 back shows that this thread survived the throw.

The stop token has the opposite gap: the watching task is on the blocking pool, and no worker watches the token there. I add a worker task with the same loop. Its spawn is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would leave the blocking task looping on a token that nobody stops. The stop is still requested whether or not the tasks started, and the message now speaks of a task, since either of the two may be the missing one.

The abandoned case uses a worker that ignores the token. I add the same with a blocking task. Here the workers are idle, so a stop_within that only considered them would return true, while the correct answer is false after the 50ms grace, with abandoned() true. Both spawn and spawn_blocking must then refuse with the usual text. The task holds its shared future by value, and once it is released, join() ends the runtime just as in the worker case.

I considered running one body over both pools through a parameterised test or a helper taking a member function. The cases do not line up well enough for that: some need a future, some a counter, and the held-pool test only makes sense in one direction. Writing out the missing side next to the existing one keeps each test readable, and the existing checks keep their meaning.

No new include is needed, as promises, atomics, threads and the chrono literals are already in use. The cost in time is small: roughly 20ms more in the join test and 50ms for the second grace. The 60-second limits only matter when something is already broken.

@@ -22,7 +22,14 @@
   auto future = ran.get_future();
   ASSERT_TRUE(runtime.spawn([&] { ran.set_value(std::this_thread::get_id()); }));
   ASSERT_TRUE(test::ready(future));
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  const auto worker = future.get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // Blocking work has threads of its own, apart from the caller and the workers.
+  auto blocking = runtime.run_blocking([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(test::ready(blocking));
+  const auto blocking_thread = blocking.get();
+  EXPECT_NE(blocking_thread, std::this_thread::get_id());
+  EXPECT_NE(blocking_thread, worker);
 }
 
 TEST(TaskRuntime, AWorkerWaitsOnTheBlockingPoolWithoutTakingAWorker) {
@@ -43,20 +50,51 @@
 TEST(TaskRuntime, JoinWaitsForQueuedTasksThenRefusesNewOnes) {
   TaskRuntime runtime(1, 1);
   std::atomic<int> done{0};
+  std::atomic<int> blocking_done{0};
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(runtime.spawn([&] {
       std::this_thread::sleep_for(1ms);
       ++done;
     }));
+    // Longer than a worker's task, so that this queue is likely the last to empty.
+    ASSERT_TRUE(runtime.spawn_blocking([&] {
+      std::this_thread::sleep_for(2ms);
+      ++blocking_done;
+    }));
   }
   runtime.join();
   EXPECT_EQ(done.load(), 20);
+  EXPECT_EQ(blocking_done.load(), 20);
   EXPECT_EQ(runtime.spawn([] {}).error(), "the task runtime has stopped");
   EXPECT_EQ(runtime.spawn_blocking([] {}).error(), "the task runtime has stopped");
   auto refused = runtime.run_blocking([] { return 1; });
   ASSERT_TRUE(test::ready(refused));
   EXPECT_THROW(refused.get(), std::runtime_error);
   runtime.join();  // a second join does nothing
+}
+
+TEST(TaskRuntime, AWorkerRunsWhileTheBlockingPoolIsFull) {
+  // The only blocking thread is held until the worker has answered. The
+  // promises outlive the runtime, whose tasks refer to them.
+  std::promise<void> holding;
+  auto held = holding.get_future();
+  std::promise<void> answered;
+  auto future = answered.get_future();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TaskRuntime runtime(1, 1);
+  ASSERT_TRUE(runtime.spawn_blocking([&holding, released] {
+    holding.set_value();
+    released.wait();
+  }));
+  const bool full = test::ready(held);
+  const bool queued = runtime.spawn([&] { answered.set_value(); }).has_value();
+  const bool ran = test::ready(future);
+  // Released before any check, so that a failure is not a hang.
+  release.set_value();
+  EXPECT_TRUE(full) << "the blocking task never started";
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(ran) << "the worker waited for the blocking pool";
 }
 
 TEST(TaskRuntime, AThrowingTaskDoesNotStopThePool) {
@@ -69,6 +107,11 @@
   auto failed = runtime.run_blocking([]() -> int { throw std::logic_error("blocking failed"); });
   ASSERT_TRUE(test::ready(failed));
   EXPECT_THROW(failed.get(), std::logic_error);
+  // Without a future to carry the error, the blocking pool drops it itself.
+  ASSERT_TRUE(runtime.spawn_blocking([] { throw std::runtime_error("blocking task failed"); }));
+  auto after = runtime.run_blocking([] { return 7; });
+  ASSERT_TRUE(test::ready(after));
+  EXPECT_EQ(after.get(), 7);
 }
 
 TEST(TaskRuntime, StopWithinEndsTasksThatWatchTheTokenAndGivesUpOnOthers) {
@@ -81,10 +124,17 @@
       waiting.set_value();
       while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
     }));
-    // Stopped whether or not it started, so that a failure is not a hang.
-    const bool running = test::ready(started);
+    // And one on the worker, which the same token ends.
+    std::promise<void> worker_waiting;
+    auto worker_started = worker_waiting.get_future();
+    EXPECT_TRUE(runtime.spawn([&, token = runtime.stop_token()] {
+      worker_waiting.set_value();
+      while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+    }));
+    // Stopped whether or not they started, so that a failure is not a hang.
+    const bool running = test::ready(started) && test::ready(worker_started);
     EXPECT_TRUE(runtime.stop_within(60s));
-    ASSERT_TRUE(running) << "the task never started";
+    ASSERT_TRUE(running) << "a task never started";
     EXPECT_FALSE(runtime.abandoned());
     EXPECT_EQ(runtime.spawn([] {}).error(), "the task runtime has stopped");
   }
@@ -101,6 +151,19 @@
     release.set_value();
     runtime.join();
   }
+  {
+    // The same on the blocking pool, while the worker has nothing to do.
+    TaskRuntime runtime(1, 1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(runtime.spawn_blocking([released] { released.wait(); }));
+    EXPECT_FALSE(runtime.stop_within(50ms));
+    EXPECT_TRUE(runtime.abandoned());
+    EXPECT_EQ(runtime.spawn([] {}).error(), "the task runtime has stopped");
+    EXPECT_EQ(runtime.spawn_blocking([] {}).error(), "the task runtime has stopped");
+    release.set_value();
+    runtime.join();
+  }
 }
 
 }  // namespace
